The font, brush and pen tests never cover an object that changes while its handle is still selected into a device context. The platform refuses to delete the handle then, so a forgotten one would leak unnoticed. We want tests showing that for a font, a brush and a pen the old handle stays valid while selected, and that none is left once the context lets go and the object is destroyed.

The font test that ends just above the first place compares GdiObjectCount for fonts with fontsBefore, so it catches a leaked font handle, but no device context is involved there. The last brush and pen checks look at the pen handle after a mode change and at PenModeToRop2. Nothing there changes an object while a DC has its handle selected. That case differs because DeleteObject returns false for a brush, pen or font that a DC has selected. TFont, TBrush and TPen each keep a retired_ list for such handles, and that list deserves a test of its own.

I use a plain memory DC from CreateCompatibleDC(nullptr) rather than a canvas. A canvas is told of a change before OnChange so that it can take the old handle out of its DC in time, which would probably avoid the very situation I want. With a raw DC, SelectObject puts the handle in and nobody removes it when the property changes. SelectObject also returns the handle it replaces in the same type, so putting the previous one back needs no cast.

For the font, the example is a default TFont whose first handle is selected before SetStyle(fsItalic). At present no check describes the result. The new test expects HandleAllocated() to be false, GetObjectType(first) to be OBJ_FONT instead of 0, and the DC's current font to still be first. The next Handle() must then differ from first, because the old object is still alive. For the brush and pen, SetColor(clRed) and SetWidth(3) drop the handles in the same way, and the old ones must still report OBJ_BRUSH and OBJ_PEN.

The order at the end matters. The previous handles go back into the DC while the font, brush and pen still exist, and only then does the scope close. After that, each count must equal the one taken before the scope. If a class ignored the refusal and simply forgot the handle, the count for its kind would be one too high. I check the counts only after destruction: the header says retired font handles are deleted as soon as the platform lets go, but which call retries the deletion while the object lives is an implementation detail that a test should not fix. That the destructors clear the retired handles is my inference from the headers, since the lists would otherwise serve little purpose.

I keep the font case separate from the brush and pen case, matching the existing Font and BrushAndPen suites, so that a failure points at the right class. A shared template helper would save a few lines, but each kind changes through a different setter and has its own object type constant, so spelling them out reads more easily. The DC is deleted at the end of each test, and no production code has to change.

@@ -181,6 +181,25 @@
   EXPECT_EQ(GdiObjectCount(GdiObjectKind::Font), fontsBefore);
 }
 
+TEST(Font, DroppedHandleLivesWhileSelected) {
+  const int fontsBefore = GdiObjectCount(GdiObjectKind::Font);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  {
+    TFont font;
+    const HFONT first = font.Handle();
+    const HFONT previous = SelectObject(dc, first);
+    // The platform refuses to delete a selected font, so the DC keeps a valid one.
+    font.SetStyle(fsItalic);
+    EXPECT_FALSE(font.HandleAllocated());
+    EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first);
+    EXPECT_NE(font.Handle(), first);
+    SelectObject(dc, previous);
+  }
+  EXPECT_EQ(GdiObjectCount(GdiObjectKind::Font), fontsBefore) << "the retired handle is deleted too";
+  DeleteDC(dc);
+}
+
 TEST(Font, AssigningAnotherKindIsRefused) {
   TFont font;
   TBrush brush;
@@ -224,3 +243,26 @@
   EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
   EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
 }
+
+TEST(BrushAndPen, DroppedHandlesLiveWhileSelected) {
+  const int brushesBefore = GdiObjectCount(GdiObjectKind::Brush);
+  const int pensBefore = GdiObjectCount(GdiObjectKind::Pen);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  {
+    TBrush brush;
+    TPen pen;
+    const HBRUSH firstBrush = brush.Handle();
+    const HPEN firstPen = pen.Handle();
+    const HBRUSH previousBrush = SelectObject(dc, firstBrush);
+    const HPEN previousPen = SelectObject(dc, firstPen);
+    brush.SetColor(clRed);
+    pen.SetWidth(3);
+    EXPECT_EQ(GetObjectType(firstBrush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(firstPen), OBJ_PEN);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+  }
+  EXPECT_EQ(GdiObjectCount(GdiObjectKind::Brush), brushesBefore);
+  EXPECT_EQ(GdiObjectCount(GdiObjectKind::Pen), pensBefore);
+  DeleteDC(dc);
+}
